When a check on the one-value resource readers fails, the report says too little. The long, short, bool, RGB and rect readers share one test name. A resource that cannot be added is reported without its type or id, and a wrong BRect shows up as raw bytes. After a rejected colour read, only red is checked. Please give each of these five readers its own test result, name the resource that could not be added, show colours and rectangles as readable values, and check the whole colour after a rejected read. Existing checks must stay as strict.

The test ReadsOnlyResourcesOfExactlyTheValuesSize exercises five readers in a row: long, short, bool, RGB and rect. If any one of them breaks, the summary shows that one name, and it says nothing about which reader is at fault. I have to go to the reported line and work out which block it belongs to. The checks themselves are sound, so what I want to improve is mainly the text that a failure produces.

The Add helper has a similar problem. Its ASSERT_EQ sits inside the helper, so gtest always reports the same line and the same expression, AddResource(type, id, data.data(), data.size()), with parameter names instead of values. If the rect resource with id 2 and 12 bytes cannot be added, the present report gives the two status values but neither the type nor the id. The test then continues, as the comment above the helper says, and later expectations may fail as a consequence. The one message that points at the cause is therefore the least specific.

The third weakness is how values are printed. BRect declares no stream operator, so gtest falls back to a dump of its 16 bytes. Suppose the rect reader returned 4 instead of -4 for the bottom edge. The present report would show two byte sequences that differ only in the last byte, 40 against c0. Anyone reading that has to decode a little-endian float before they know which edge is wrong.

The colour checks compare one channel at a time after the successful read, which is exact but spreads one wrong colour over up to four failures. After the rejected read, only color.red is compared. The rejected resource holds 10 20 30, the same first three bytes as the accepted one. A reader that returned false but had already set alpha to 0 would leave red at 0x10, and the present expectation would pass. The header promises that the value is unchanged on failure, so comparing all four channels asks for nothing new from the readers.

For the shared name I split the test into one per reader, at the points where the blocks already meet. The alternative is a SCOPED_TRACE in a brace block for each type, but that would still give one result for five readers and would indent everything one level deeper. The blocks share no variables, since each declares its own value and adds its own resources, so they separate without changes to their setup. The names follow one pattern: LongReaderTakesOnlyFourBytes, ShortReaderTakesOnlyOneByte and so on, with the sizes the header documents.

Splitting means the fixture prepares its program file five times where it did so once for these readers. That is a small file copy, and in exchange one reader's resources can no longer influence another's test. The old test name disappears, so any build script or filter that selects it by its exact name would have to be adapted. I think that is unlikely, but it still has to be checked.

For the Add helper I append a message to the assertion rather than moving the assertion out to every call. A small function, TypeText, turns the type code into its four characters by taking the bytes from the highest to the lowest. For the rect example, the report then ends with "adding 'RECT' id 2, 12 bytes". Printing type directly would give a large decimal number, which is hardly better than the parameter name. The behaviour after a failure stays as the comment describes: the helper returns and the test goes on.

For colours I compare text. ColorText writes the four channels as decimal numbers, and the cast to int matters because a uint8 sent to a stream comes out as a character. Each uint8 value has its own decimal text, so two colours give equal strings exactly when all four channels are equal. The comparison is thus as strict as the four separate ones. The good colour reads "red 16, green 32, blue 48, alpha 255". In the example with the cleared alpha, the new expectation after the rejected read fails, and its text ends in "alpha 0".

Rectangles need different treatment. A string stream prints a float with six significant digits by default, so two slightly different edges could give the same text, and comparing strings would loosen the check. I therefore keep EXPECT_EQ on the BRect values and only add RectText to the failure message. With the wrong bottom edge from before, the message says "rect is left 1, top 2, right 30.5, bottom 4". The expected rectangle stays written out in the expectation, so gtest prints that expression alongside.

Another route would be a PrintTo function or a stream operator for BRect, which gtest would pick up by itself. It would have to live in the global namespace beside the class to be found. If another test source linked into the same program printed BRect differently, the two would conflict under the one-definition rule. Helpers in the unnamed namespace carry no such risk, and an explicit message at two places is cheap.

The same value is expected twice in each of these tests, once after the good read and once after a rejected one, and the failure text looks alike except for the line number. I add a short note to the second expectation, such as "after the failed read of id 2"; the long reader's note mentions ids 2 and 3, because both reads come before it. The wording says only when the check happens. It does not claim that the rejected read changed the value, since a wrong result from the first read would make the second expectation fail too.

The comment above the old test describes id 1 and id 2 for each type. That convention still holds, but it now covers several tests, so the comment has to say so and explain why they are separate. The new helpers need sstream, and I include string as well because they return std::string. Nothing here needs a test of its own. What has to be confirmed is that the five new tests pass against the readers as they are, and a deliberately wrong expected value is a quick way to look at each message.

@@ -9,8 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The four characters of a type code, as in 'LONG'; gtest would print the code as a number.
+std::string
+TypeText(type_code type)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text += static_cast<char>((type >> shift) & 0xff);
+	return "'" + text + "'";
+}
+
+// gtest has no printer for rgb_color and BRect and would show them as raw bytes. Equal texts mean
+// equal colours, but not equal rectangles: the floats are rounded for printing.
+std::string
+ColorText(const rgb_color& color)
+{
+	std::ostringstream text;
+	text << "red " << int(color.red) << ", green " << int(color.green) << ", blue "
+		 << int(color.blue) << ", alpha " << int(color.alpha);
+	return text.str();
+}
+
+std::string
+RectText(const BRect& rect)
+{
+	std::ostringstream text;
+	text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+		 << ", bottom " << rect.bottom;
+	return text.str();
+}
 
 // Each test writes resources into a private copy of /bin/true, opened by SetUp, so every test
 // starts with a real executable and /bin/true itself is never written to.
@@ -27,7 +59,9 @@
 	// failed but does not stop it.
 	void Add(type_code type, int32 id, const std::string& data)
 	{
-		ASSERT_EQ(B_OK, fResources.AddResource(type, id, data.data(), data.size()));
+		// The line reported is always this one, so the text has to name the resource.
+		ASSERT_EQ(B_OK, fResources.AddResource(type, id, data.data(), data.size()))
+			<< "adding " << TypeText(type) << " id " << id << ", " << data.size() << " bytes";
 	}
 
 	ScopedTempDir fTemp;
@@ -36,9 +70,10 @@
 
 } // namespace
 
-// For each type, id 1 has exactly the value's size and id 2 does not. Each failed read must leave
-// the previous value in place, as the expectation after each false result checks.
-TEST_F(LibFindResource, ReadsOnlyResourcesOfExactlyTheValuesSize)
+// One test for each fixed-size reader, so that the name of a failed test tells which reader is at
+// fault. In each, id 1 has exactly the value's size and id 2 does not. A failed read must leave
+// the previous value in place, as the last expectation of each test checks.
+TEST_F(LibFindResource, LongReaderTakesOnlyFourBytes)
 {
 	// Read little-endian, the bytes 78 56 34 12 give 0x12345678.
 	Add(B_INT32_TYPE, 1, std::string("\x78\x56\x34\x12", 4));
@@ -48,8 +83,11 @@
 	EXPECT_EQ(0x12345678, longValue);
 	EXPECT_FALSE(LibFindLongResource(fResources, 2, longValue));
 	EXPECT_FALSE(LibFindLongResource(fResources, 3, longValue));
-	EXPECT_EQ(0x12345678, longValue);
+	EXPECT_EQ(0x12345678, longValue) << "after the failed reads of ids 2 and 3";
+}
 
+TEST_F(LibFindResource, ShortReaderTakesOnlyOneByte)
+{
 	// The single byte 0xfe read as an int8 gives -2.
 	Add(B_INT8_TYPE, 1, "\xfe");
 	Add(B_INT8_TYPE, 2, "ab");
@@ -57,37 +95,45 @@
 	EXPECT_TRUE(LibFindShortResource(fResources, 1, shortValue));
 	EXPECT_EQ(-2, shortValue);
 	EXPECT_FALSE(LibFindShortResource(fResources, 2, shortValue));
-	EXPECT_EQ(-2, shortValue);
+	EXPECT_EQ(-2, shortValue) << "after the failed read of id 2";
+}
 
+TEST_F(LibFindResource, BoolReaderTakesOnlyOneByte)
+{
 	Add(B_BOOL_TYPE, 1, std::string("\1", 1));
 	Add(B_BOOL_TYPE, 2, std::string("\0\0", 2));
 	bool boolValue = false;
 	EXPECT_TRUE(LibFindBoolResource(fResources, 1, boolValue));
 	EXPECT_TRUE(boolValue);
 	EXPECT_FALSE(LibFindBoolResource(fResources, 2, boolValue));
-	EXPECT_TRUE(boolValue);
+	EXPECT_TRUE(boolValue) << "after the failed read of id 2";
+}
 
+TEST_F(LibFindResource, RGBReaderTakesOnlyFourBytes)
+{
 	Add(B_RGB_COLOR_TYPE, 1, std::string("\x10\x20\x30\xff", 4));
 	// Three bytes cannot fill the four channels of an rgb_color, so id 2 is rejected.
 	Add(B_RGB_COLOR_TYPE, 2, std::string("\x10\x20\x30", 3));
 	rgb_color color = { 1, 2, 3, 4 };
 	EXPECT_TRUE(LibFindRGBResource(fResources, 1, color));
-	EXPECT_EQ(0x10, color.red);
-	EXPECT_EQ(0x20, color.green);
-	EXPECT_EQ(0x30, color.blue);
-	EXPECT_EQ(0xff, color.alpha);
+	const std::string expected = ColorText(make_color(0x10, 0x20, 0x30, 0xff));
+	EXPECT_EQ(expected, ColorText(color));
 	EXPECT_FALSE(LibFindRGBResource(fResources, 2, color));
-	EXPECT_EQ(0x10, color.red);
+	EXPECT_EQ(expected, ColorText(color)) << "after the failed read of id 2";
+}
 
+TEST_F(LibFindResource, RectReaderTakesOnlySixteenBytes)
+{
 	// Four little-endian floats: 1, 2, 30.5, -4.
 	Add(B_RECT_TYPE, 1,
 		std::string("\x00\x00\x80\x3f\x00\x00\x00\x40\x00\x00\xf4\x41\x00\x00\x80\xc0", 16));
 	Add(B_RECT_TYPE, 2, std::string(12, '\0'));
 	BRect rect(9, 9, 9, 9);
 	EXPECT_TRUE(LibFindRectResource(fResources, 1, rect));
-	EXPECT_EQ(BRect(1, 2, 30.5f, -4), rect);
+	EXPECT_EQ(BRect(1, 2, 30.5f, -4), rect) << "rect is " << RectText(rect);
 	EXPECT_FALSE(LibFindRectResource(fResources, 2, rect));
-	EXPECT_EQ(BRect(1, 2, 30.5f, -4), rect);
+	EXPECT_EQ(BRect(1, 2, 30.5f, -4), rect)
+		<< "after the failed read of id 2, rect is " << RectText(rect);
 }
 
 TEST_F(LibFindResource, StringReaderEmptiesTheBufferAndCutsToFit)
